ParseIso should accept a capital T between date and time, as ISO 8601 writes it. Today "2024-05-01T10:30" comes back as a valid date-time at midnight, so the time is lost without any sign. The same happens with other text after the date or the minutes: it is ignored and the value counts as valid.

Please read the T forms with their time, with or without seconds, and return an invalid date-time when the text as a whole is not one of the accepted forms. Dates alone and times after a blank must keep working. A start time typed on the command line must not silently change.

ParseIso hands the whole job to one sscanf call with the format "%4d-%2d-%2d %2d:%2d:%2d%c" and then looks only at how many fields matched. A count of 3 means a date alone, 5 means hours and minutes, and 6 means seconds as well. Any other count gives an invalid value. The count says how far sscanf gets, but it does not say why it stops there, and that is the root of the problem.

The blank in the format matches any amount of white space, including none. For "2024-05-01T10:30" sscanf reads 2024, 5 and 1, the blank matches nothing, and the next %2d fails on the T. The count is 3, so the text passes as a date alone and the result is a valid 2024-05-01 00:00:00. The T is the separator that ISO 8601 itself uses, so this is a likely thing to type into a function with this name.

The %c at the end is there to catch text after the seconds, and it does so only there. For "2024-05-01 10:30 PM" the hour and minute match, then the format wants a colon and finds a blank. The count is 5, and the result is a valid 10:30 in the morning. By contrast, "2024-05-01 10:30:15 PM" reaches the %c, the count is 7, and the value is invalid. The same kind of leftover is therefore rejected in one form and ignored in the other two.

This matters because a caller has no way to notice it. The command-line tool passes its --start option straight to ParseIso, and a T is convenient in a shell because the argument then needs no quotes. A status of invalid can be reported there, but a valid date-time with the wrong time of day cannot be told from a correct one.

The smallest remedy is a second sscanf with a T in its format, tried when the first one stops after the date. I decide against it, because the match count still does not tell a clean end from a failed field. I would need a %n after each possible end, in two formats, and then compare positions with the length of the text. Another idea is to replace the T with a blank before the scan, but that needs a copy of the text and still leaves the ignored leftovers.

Instead I read the text from left to right with a few small functions in the anonymous namespace. ReadNumber takes between one digit and a given maximum, ReadChar steps over one expected character, and ReadDateTimeSeparator accepts either a single T or a run of white space. ReadDate and ReadTime are built from these, and ReadIsoText puts them in order. It returns true only when the pointer has arrived at the terminating zero, so the end of the text is checked in one place for all the forms.

With this, "2024-05-01T10:30" goes through ReadDate, then the T, then ReadTime, which stores 10 and 30 and finds no colon after the minutes. The seconds stay 0 and the result is 2024-05-01 10:30:00. For "2024-05-01 10:30 PM" ReadTime stops at the blank before PM, the end check fails, and the value is invalid. "2024-05-01" ends right after the date and is still midnight of that day.

I want to keep the harmless tolerance that sscanf gives today. Month, day and the time fields may still have one digit, so "2024-5-1 9:05" means the same as before. White space in front of the year is still skipped, and several blanks between date and time still count as one separator. The maximum widths remain four digits for the year and two for the other fields, now as kYearDigits and kFieldDigits.

Some odd inputs do change from valid to invalid, and I accept that because none of them is one of the forms. A blank after the date or after the minutes is leftover text now, as it already is after the seconds. "2024-05-0110:30", with no separator at all, currently gives 10:30 and becomes invalid. So do "2024-05-01 10:30:", which ends in a colon without seconds, and a number with a sign or with white space directly in front of it inside the date or time. A zone suffix such as Z is rejected too, which is right for a value that holds local wall-clock time and has no zone.

The division of work with SetDateTime stays as it is. The reader judges only the form, so "2024-13-01T10:30" passes ReadIsoText with a month of 13, and SetDateTime then sets the status to invalid because it requires every field to be in range. The else branch that sets invalid for a wrong form remains too. The fields have default values of 0, so a date alone passes zeros for the time, just as the local variables do now.

The pointer runs over text.c_str(), so the zero at the end stops every loop without a separate length. ReadNumber compares with '0' and '9' directly and, with at most four digits, cannot overflow an int. The white-space test goes through std::isspace with a cast to unsigned char, because a negative char is not a valid argument, and that calls for the cctype header. ToIsoString keeps writing a blank, and what it writes for years 100 to 9999 can still be read back. The comment on the declaration lists only the forms with a blank and should probably mention the T when the header is next touched.

A test should pin down both T forms, with and without seconds, and compare each with the same text written with a blank. It should check that a date alone is still midnight and that one-digit fields still work. On the other side it should expect invalid for "2024-05-01T", "2024-05-01T10", "2024-05-01x", "2024-05-01 10:30 PM" and "2024-05-01T10:30:15Z". Comparing the status matters there, since an invalid value compares unequal to everything and would hide a wrong expectation.

@@ -4,12 +4,14 @@
  * Era-based formulas convert between serial days and civil dates in both directions. When a
  * date-time and a span combine, null outranks invalid. Field getters, formatting and comparisons
  * look only at valid values, and spans are checked against a symmetric limit of kMaxDays whenever
- * their count is set from outside.
+ * their count is set from outside. Date-time text is read from left to right, with a blank or a T
+ * before the time, and has to match one of the accepted forms up to its last character.
  */
 #include "COleDateTime.h"
 
 #include "Clock.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 
@@ -18,6 +20,9 @@
 constexpr std::int64_t kSecondsPerDay = COleDateTime::kSecondsPerDay;
 // Days from 1970-01-01 to 1899-12-30.
 constexpr std::int64_t kEpochShift = 25569;
+// The most digits a field of a date-time text may have: the year, and every other field.
+constexpr int kYearDigits = 4;
+constexpr int kFieldDigits = 2;
 
 // Rounds toward negative infinity where C++ rounds toward zero. For FloorDiv(-1, 86400) the
 // quotient is 0, then the nonzero remainder and differing signs lower it to -1, so the second
@@ -51,6 +56,66 @@
     if (a == COleDateTime::null || b == COleDateTimeSpan::null) return COleDateTime::null;
     if (a == COleDateTime::invalid || b == COleDateTimeSpan::invalid) return COleDateTime::invalid;
     return COleDateTime::valid;
+}
+
+// The fields of a date-time text. Those the text leaves out stay 0, so a date alone is midnight.
+struct IsoFields {
+    int year = 0, month = 0, day = 0;
+    int hour = 0, minute = 0, second = 0;
+};
+
+// The Read functions below move p past what they accept. The terminating zero matches none of
+// them, so p never runs beyond the text.
+
+void SkipBlanks(const char*& p) {
+    while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+}
+
+bool ReadChar(const char*& p, char expected) {
+    if (*p != expected) return false;
+    ++p;
+    return true;
+}
+
+// Reads one to maxDigits digits, without a sign. A further digit is left for the next check to
+// reject.
+bool ReadNumber(const char*& p, int maxDigits, int& value) {
+    const char* const start = p;
+    value = 0;
+    while (p - start < maxDigits && *p >= '0' && *p <= '9') {
+        value = value * 10 + (*p - '0');
+        ++p;
+    }
+    return p != start;
+}
+
+// Between date and time stands either a single T or a run of white space.
+bool ReadDateTimeSeparator(const char*& p) {
+    if (ReadChar(p, 'T')) return true;
+    const char* const start = p;
+    SkipBlanks(p);
+    return p != start;
+}
+
+bool ReadDate(const char*& p, IsoFields& f) {
+    return ReadNumber(p, kYearDigits, f.year) && ReadChar(p, '-') && ReadNumber(p, kFieldDigits, f.month) &&
+           ReadChar(p, '-') && ReadNumber(p, kFieldDigits, f.day);
+}
+
+bool ReadTime(const char*& p, IsoFields& f) {
+    if (!ReadNumber(p, kFieldDigits, f.hour) || !ReadChar(p, ':') || !ReadNumber(p, kFieldDigits, f.minute))
+        return false;
+    // The seconds are optional, but a colon after the minutes must be followed by them.
+    return !ReadChar(p, ':') || ReadNumber(p, kFieldDigits, f.second);
+}
+
+// True when the whole text is a date, alone or with a time. Only the form is checked here, not
+// whether the fields are in range.
+bool ReadIsoText(const char* p, IsoFields& f) {
+    SkipBlanks(p);
+    if (!ReadDate(p, f)) return false;
+    if (*p == '\0') return true;
+    return ReadDateTimeSeparator(p) && ReadTime(p, f) && *p == '\0';
 }
 
 } // namespace
@@ -256,15 +321,12 @@
 }
 
 COleDateTime COleDateTime::ParseIso(const std::string& text) {
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-    char tail = 0;
+    IsoFields f;
     COleDateTime t;
-    // %c catches text after the seconds. n counts matched fields: 3 is a date alone at midnight, 5
-    // adds hours and minutes, and 6 adds seconds. 4 or 7 is rejected, and fields left unmatched
-    // stay 0.
-    const int n = std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%c", &y, &mo, &d, &h, &mi, &s, &tail);
-    if (n == 3 || n == 5 || n == 6)
-        t.SetDateTime(y, mo, d, h, mi, s);
+    // ReadIsoText settles the form of the text; SetDateTime then rejects fields out of range, such
+    // as month 13.
+    if (ReadIsoText(text.c_str(), f))
+        t.SetDateTime(f.year, f.month, f.day, f.hour, f.minute, f.second);
     else
         t.m_status = invalid;
     return t;
